The meta table code spells out the link between the "dlng" and "slng" tags and their texts separately in loading, in saving and in the exchange with the global metrics. Saving relies on comments to keep the count, the directory order and the data order in step, so a slip in one place would write a table whose offsets point at the wrong text. Please rework this file so that the supported maps are described once and those operations follow that description. Saved bytes, loaded texts, repair reports and exchanged values must stay as they are.

The file handles two texts, and each operation names both of them by hand. LoadFromStream clears fDataDlng and fDataSlng in two statements and later picks between them with an if and an else if on the tag. SaveToStream encodes them into two local arrays, and GlobalMetricsImport and GlobalMetricsExport each have one statement per text. The knowledge that "dlng" belongs to fDataDlng and to DataDlng in the global metrics is therefore spread over all these places.

Saving is the fragile part. The count comes from NumDataMaps, which tests the two QString members. The directory loop skips an entry when its encoded QByteArray is empty, and the bytes are then written by two further statements whose order has to repeat the order of the loop. Two comments warn about exactly this: one says that the count has to match the maps written below, the other that the bytes after the loop must follow its order. The code is correct today, but only because three separate pieces agree.

The consequence of a mismatch would be bad and quiet. If someone swapped the two WriteBytes calls, the table would still have a valid header and valid ranges whenever both texts had the same length, yet the design languages would read back as the supported languages. With different lengths, each entry would cut out the wrong slice. Neither case would make the writer complain.

I want one description per supported map: its tag, the TTableMeta member that holds the text, and the getter and setter of TGlobalMetrics. Pointers to members express this directly, because fDataDlng and fDataSlng are public members and the accessors are ordinary member functions that return and take a QString by value. The list can be a constexpr std::array in the anonymous namespace, so it needs no run-time initialization and the header does not change.

For saving, the description alone is not enough, because empty texts must not get a directory entry. I first collect the tag and the UTF-8 bytes of each non-empty text in a std::vector. The count is the size of that vector, the directory loop walks it, and the data loop walks it again. The count and both orders then cannot disagree, since all of them come from the same sequence. NumDataMaps stays in the header for whoever else uses it; it counts non-empty strings, and a non-empty QString always encodes to at least one byte, so the two counts are equal.

One alternative is to write the directory with provisional offsets and fill them in with PatchUInt32 while the data are written. That would tie each offset to its data, but the offsets here are easy to compute in advance, and patching needs positions relative to where the table starts in the writer. Another is to extend the pair list that the present save loop already uses. That would help saving only and leave loading and the global metrics with their own copies of the mapping.

Take fDataDlng as "Latn" and fDataSlng as "Latn,Grek". The present lines give a count of 2 and a data start of 16 + 24 = 40, then an entry for dlng with offset 40 and length 4, an entry for slng with offset 44 and length 9, and 13 bytes of text, 53 bytes in all. The new lines collect the two arrays in the order dlng, slng and arrive at the same numbers and the same bytes.

With fDataDlng empty and fDataSlng as "Latn", the present count is 1, the data start at 28, the loop skips dlng, and the only entry has offset 28 and length 4. In the new code the vector holds just the slng bytes, so the count is again 1 and the entry is the same. With both texts empty the vector is empty, the count is 0, the data start is 16, and only the header is written.

On loading, the checks on length and offset must stay ahead of the tag comparison. If I looked up the tag first, an unsupported map with a range outside the table would no longer reach ReportRepair, and that would change what the user is told. So I only replace what follows the checks. A loop over the known maps compares the tag through SameTag and assigns the decoded text to the matching member. If dlng occurs first with "Latn" and later with "Cyrl", the result is "Cyrl" before and after, because each match still assigns.

There is one small gain in that loop. At present the bytes of any map that passes the checks are copied and decoded before the tag is examined, so the contents of an unsupported map are converted and then thrown away. Now the conversion happens only for a tag that matches. The data are read through Slice, which leaves the position of aReader alone, and each directory entry is found from its index anyway, so leaving out that read does not disturb the next map.

GlobalMetricsImport and GlobalMetricsExport keep their signatures, which matters because the export assembly calls GlobalMetricsExport and the tests call both. A test should pin the full 53 bytes of the first example, the case with only slng, a repeated tag, and an exchange with two different texts, so that a crossed accessor in the list would show. A third kind of map would still need its own member and changes to IsEmpty and NumDataMaps in the header, but the operations in this file would pick it up from the list.

@@ -7,11 +7,29 @@
 
 #include "model/vocabulary/FontDataTypes.globalmetrics.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace vt {
 
 namespace {
 constexpr qint64 kHeaderSize = 16;
 constexpr qint64 kDataMapSize = 12;
+
+// A supported data map: its tag, the text in the table and the same text in the global metrics.
+struct TKnownDataMap {
+    const char *Tag;
+    QString TTableMeta::*Text;
+    QString (TGlobalMetrics::*GlobalText)() const;
+    void (TGlobalMetrics::*SetGlobalText)(QString);
+};
+
+// The maps are written in this order.
+constexpr std::array<TKnownDataMap, 2> kKnownDataMaps{{
+    {"dlng", &TTableMeta::fDataDlng, &TGlobalMetrics::DataDlng, &TGlobalMetrics::SetDataDlng},
+    {"slng", &TTableMeta::fDataSlng, &TGlobalMetrics::DataSlng, &TGlobalMetrics::SetDataSlng},
+}};
 } // namespace
 
 TTableMeta::TTableMeta(const TTag &aTag) : TFontTable(aTag)
@@ -21,8 +39,8 @@
 
 void TTableMeta::LoadFromStream(TByteReader &aReader)
 {
-    fDataDlng.clear();
-    fDataSlng.clear();
+    for (const TKnownDataMap &known : kKnownDataMaps)
+        (this->*known.Text).clear();
     aReader.Seek(0);
     fVersion = aReader.ReadUInt32();
     fFlags = aReader.ReadUInt32();
@@ -45,12 +63,11 @@
                 ReportRepair("dataMaps", QStringLiteral("the data of map %1 lie outside the table; skipped").arg(k));
                 continue;
             }
-            const QString text = QString::fromUtf8(aReader.Slice(offset, length).ReadBytes(length));
             // If a tag occurs twice, the later map replaces the earlier text.
-            if (SameTag(tag, TTag("dlng")))
-                fDataDlng = text;
-            else if (SameTag(tag, TTag("slng")))
-                fDataSlng = text;
+            for (const TKnownDataMap &known : kKnownDataMaps) {
+                if (SameTag(tag, TTag(known.Tag)))
+                    this->*known.Text = QString::fromUtf8(aReader.Slice(offset, length).ReadBytes(length));
+            }
         }
     }
     fVersion = 1;
@@ -59,40 +76,42 @@
 
 void TTableMeta::SaveToStream(TByteWriter &aWriter)
 {
-    const int count = NumDataMaps();
-    const QByteArray dlng = fDataDlng.toUtf8();
-    const QByteArray slng = fDataSlng.toUtf8();
-    // The count has to match the maps written below, where empty texts are skipped. With both
-    // present the data start at 16 + 24 = 40, and a 4-byte dlng puts slng at 44.
+    // Empty texts are left out here, so the count, the directory and the data below all follow
+    // this one list.
+    std::vector<std::pair<const char *, QByteArray>> maps;
+    for (const TKnownDataMap &known : kKnownDataMaps) {
+        QByteArray data = (this->*known.Text).toUtf8();
+        if (!data.isEmpty())
+            maps.emplace_back(known.Tag, std::move(data));
+    }
+    const int count = int(maps.size());
+    // With both present the data start at 16 + 24 = 40, and a 4-byte dlng puts slng at 44.
     const quint32 dataStart = quint32(kHeaderSize + kDataMapSize * count);
     aWriter.WriteUInt32(fVersion);
     aWriter.WriteUInt32(fFlags);
     aWriter.WriteUInt32(dataStart);
     aWriter.WriteUInt32(quint32(count));
     quint32 offset = dataStart;
-    // Offsets are handed out in this order, so the bytes after the loop must follow it too.
-    for (const auto &[tag, data] : {std::pair{"dlng", &dlng}, std::pair{"slng", &slng}}) {
-        if (data->isEmpty())
-            continue;
+    for (const auto &[tag, data] : maps) {
         WriteTag(aWriter, TTag(tag));
         aWriter.WriteUInt32(offset);
-        aWriter.WriteUInt32(quint32(data->size()));
-        offset += quint32(data->size());
+        aWriter.WriteUInt32(quint32(data.size()));
+        offset += quint32(data.size());
     }
-    aWriter.WriteBytes(dlng);
-    aWriter.WriteBytes(slng);
+    for (const auto &map : maps)
+        aWriter.WriteBytes(map.second);
 }
 
 void TTableMeta::GlobalMetricsImport(TGlobalMetrics &aGlobalMetrics) const
 {
-    aGlobalMetrics.SetDataDlng(fDataDlng);
-    aGlobalMetrics.SetDataSlng(fDataSlng);
+    for (const TKnownDataMap &known : kKnownDataMaps)
+        (aGlobalMetrics.*known.SetGlobalText)(this->*known.Text);
 }
 
 void TTableMeta::GlobalMetricsExport(const TGlobalMetrics &aGlobalMetrics)
 {
-    fDataDlng = aGlobalMetrics.DataDlng();
-    fDataSlng = aGlobalMetrics.DataSlng();
+    for (const TKnownDataMap &known : kKnownDataMaps)
+        this->*known.Text = (aGlobalMetrics.*known.GlobalText)();
 }
 
 } // namespace vt
